When one of the timing tests counts the wrong number of reports or heartbeats, the failure text gives just two numbers and a long `std::count` expression with a bare 3 or 0 in it. The reader has to remember which packet that number stands for, and cannot tell what was actually sent over the simulated minutes. I'd like these count failures to name the kind of packet, give the number sent and the number expected, and show the sent packets in order. The checks should stay exactly as strict as they are today.

The periodic tests check how many packets of one type went out by calling `std::count` over `f.host.sentTypes` and comparing the result with `EXPECT_EQ`. The check itself is right. What is poor is the text it produces when it fails. GoogleTest prints the source expression, the value it had and the value it was compared with, so the reader gets the iterator pair, a bare 3 or 0, and two small integers. The check that goes through `beforeReport` loses even the type number, because the printed expression is just the variable name.

That matters because these are timing tests. A wrong count means that a report or a heartbeat went out in the wrong minute, twice, or not at all, and those faults look the same as a number. The sequence of packets tells them apart, and `sentTypes` already holds it. The heartbeats help here: the comment in the clock-wrap test says there is one a minute, so the number of heartbeats ahead of a report shows roughly when that report was sent.

Take a sent sequence of 3, 0, 0 where two reports are expected. Under the present lines the failure shows the `std::count` expression with the value 1 next to an expected 2, and nothing about the two heartbeats. With the new check the text reads "report packets sent: 1, expected: 2; in order: report heartbeat heartbeat". For the sequence 3, 0 with one report expected, both forms pass and print nothing.

I do this with a small function, `SentExactly`, that returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. The obvious alternative is to stream a message after each `EXPECT_EQ`, but that repeats the same formatting at six checks and leaves the unreadable expression at the top of the output. Comparing the whole of `sentTypes` with a written-out vector would also print the sequence, but it would pin the relative order of reports and heartbeats late in a long run, which these tests deliberately leave alone. An `AssertionResult` carries its own text and keeps the condition a plain count.

The names come from a second helper, `TypeName`, which turns 3 into "report" and 0 into "heartbeat". Any other value becomes "type" followed by its number. I want that fallback because a packet of an unexpected type is exactly the thing a failure text should reveal, and folding it into one of the two known names would mislead. The check still receives the numeric type, so it reads like the neighbouring comparisons, which use the same numbers.

Strictness must not move. `SentExactly` succeeds only when the count equals `expected`, so too many packets fail just as too few do. The expected values carry over unchanged: one report and then two in the first-pass test, one and then two after the reconnect, and two reports with eleven heartbeats across the clock wrap. The checks stay non-fatal, so a wrong report count in the wrap test still lets the heartbeat count be evaluated. An empty sequence is harmless: the count is 0 and the list after "in order:" is simply empty.

The local variable `beforeReport` goes away, since its only purpose is to hold a count for the next line. The include block names `<string>` and `<vector>` but not `<algorithm>`, although `std::count` is declared there. It presumably arrives through another header today. As the new function depends on it directly, I include `<algorithm>` by name. `std::to_string` is covered by `<string>`.

The simulated times handed to `PassEverySecond` stay as they are, so the tests still exercise the same passes. I see no need for a separate test of the helper, because each of the six checks runs its success path. The failure path is worth one manual look: changing an expected value temporarily should produce the sentence above with the full sequence. In the wrap test that sequence holds thirteen packets when all is well, which is short enough to print without trimming.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,30 @@
     std::wstring v;
     (void)p.GetString(key, v);  // absent: empty
     return v;
+}
+
+// A packet type in words, for failure texts.
+std::string TypeName(std::int64_t type)
+{
+    switch (type) {
+        case 0: return "heartbeat";
+        case 3: return "report";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Succeeds when exactly `expected` packets of the type were sent. The failure text lists every
+// packet in the order sent: with a heartbeat a minute, the heartbeats ahead of a report show
+// roughly when it went out.
+::testing::AssertionResult SentExactly(const FakeHost& host, std::int64_t type, int expected)
+{
+    const auto count = std::count(host.sentTypes.begin(), host.sentTypes.end(), type);
+    if (count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << TypeName(type) << " packets sent: " << count << ", expected: " << expected
+            << "; in order:";
+    for (const std::int64_t t : host.sentTypes) failure << " " << TypeName(t);
+    return failure;
 }
 
 // Used memory is divided by available memory, not by the visible total: (8000000 - 2000000) /
@@ -178,10 +203,9 @@
     // The last pass here is at 600501, which is 599001 ms after the report at 1500, so no second
     // report is due yet.
     f.PassEverySecond(62501, 601500);
-    const std::size_t beforeReport = std::count(f.host.sentTypes.begin(), f.host.sentTypes.end(), 3);
-    EXPECT_EQ(beforeReport, 1u);
+    EXPECT_TRUE(SentExactly(f.host, 3, 1));
     f.PassEverySecond(602501, 662501);
-    EXPECT_EQ(std::count(f.host.sentTypes.begin(), f.host.sentTypes.end(), 3), 2);
+    EXPECT_TRUE(SentExactly(f.host, 3, 2));
     EXPECT_EQ(f.host.dispatched.size(), 4u);  // the first set is sent once only
 }
 
@@ -217,9 +241,9 @@
     // The last pass, at 601000, is exactly 600000 ms after the report and must not send another.
     // Reconnecting alone does not make one due.
     f.PassEverySecond(302000, 601000);
-    EXPECT_EQ(std::count(f.host.sentTypes.begin(), f.host.sentTypes.end(), 3), 1);
+    EXPECT_TRUE(SentExactly(f.host, 3, 1));
     f.PassEverySecond(602000, 662000);
-    EXPECT_EQ(std::count(f.host.sentTypes.begin(), f.host.sentTypes.end(), 3), 2);
+    EXPECT_TRUE(SentExactly(f.host, 3, 2));
 }
 
 TEST(PeriodicWork, KeepsItsMinuteAndTenMinutesWhenTheClockWraps)
@@ -239,8 +263,8 @@
         f.Pass(t);
     }
     ASSERT_LT(t, 0);
-    EXPECT_EQ(std::count(f.host.sentTypes.begin(), f.host.sentTypes.end(), 3), 2);   // at 10 min + 1 s
-    EXPECT_EQ(std::count(f.host.sentTypes.begin(), f.host.sentTypes.end(), 0), 11);  // a heartbeat a minute
+    EXPECT_TRUE(SentExactly(f.host, 3, 2));   // at 10 min + 1 s
+    EXPECT_TRUE(SentExactly(f.host, 0, 11));  // a heartbeat a minute
 }
 
 TEST(PeriodicWork, FailedPeriodicSendDropsTheConnectionOnce)
